The submission tests check which answer the claim service gives when it refuses a claim, but they hardly check that the claim was left alone. After an over-budget, attachment or colleague refusal they read no table, so a half-written submission would pass. Wanted: those refusals, like the date and route refusals, are shown to leave the claim's date, step, remark, route and approval rows as they were. Also wanted are documents one cent over or split in two, a budget shortfall spread over two months, one cent to spare, and a claim submitted twice or voided after submission.

The weakness is in what the tests read after a refusal. In submitOverBudget the last three checks look at out.kind, out.subject and out.balance, and then the function ends. In submitChecks the first attachment refusal is judged by kind and line, the second by line alone, and the colleague's attempt by its refusal value. These are all values the service returns. No check after them reads 报销单表, 报销单审批路径 or 报销单审批, so the tests cannot tell a clean refusal from one that has already written something.

A concrete case shows the difference. Suppose submit stamped 报批日期 with 2026-12-10 and only then found that 660201 has 479.99 left for a line of 480. It would still return OverBudget, 660201 and 479.99, and the present submitOverBudget would pass. With the claim's state read before the call and again after it, the first element of the list would start with NULL before and with the date after, and the comparison would fail.

The route test is better but incomplete. On a refusal it checks that step 7 survives, that there is no approval row and that 报批日期 is still Null. It does not look at 审批环节序号 or 备注 of the claim itself. ClaimService.h says of submitRoute that a refusal writes nothing, so comparing those two columns as well asks for no more than the declared behaviour. I keep the three existing checks, because they state the expected values literally.

I want one helper that reads the claim's date, step, remark, route and approval rows, and submissionState is that. It returns the claim's 报批日期, 审批环节序号 and 备注 as the first element, followed by the route rows and then the approval rows, both ordered by step. COALESCE matters in the first query: concatenating a Null makes the whole text Null, so without it a change in one column could hide behind a Null in another.

The alternative is to repeat the three literal checks of routeSubmission after every refusal. That would spread the same SQL over several tests, and it would need the demo value of 备注, which I do not want to write down from assumption. Comparing before with after needs no such knowledge. It also works for a claim that is already submitted, where the expected state is not empty at all.

A before-and-after comparison has one danger: if the helper read nothing useful, every comparison would hold. For that reason the row in submitByDocuments that ends in Submitted requires the state to differ from before. A successful submission sets 报批日期 and writes a route with its first approval row, so a helper that misses all of them fails there.

The documents deserve rows of their own. Today the line 打印耗材 of 200 is refused without documents and with 199.99, so the tests approach the amount only from below. An implementation that accepted any sum of at least the amount would pass both. ClaimService.h says that the sum of a line's documents equals its amount exactly, so a document of 200.01 has to give AttachmentMismatch for line 2.

The same rule speaks of a sum, while the present test puts at most one document on that line. With documents of 200 and 0.01, code that looked for a single matching document would accept the line, whereas the sum of 200.01 must refuse it. In the other direction, 120.5 and 79.5 match only when they are added, and the claim must then be Submitted. I choose 120.5 and 79.5 because doubles hold both exactly, so the row tests the rule and not rounding in the database.

The budget test has a single input: eleven months at zero and 479.99 in December. Code that compared only the current month would give the same answer as code that adds the months up. I make January and December the inputs and keep the present case as the first row. The second row has 479 in January and 0.99 in December, and the balance must again read 479.99. A service that looked at December alone would report 0.99 there.

The third budget row gives December 480.01, one cent more than the claim asks for on 660201. The budget check must let it through, and the submission then stops at the attachment check, because line 2 has no documents. ClaimService.h lists the outcomes in the order the checks run, with OverBudget ahead of AttachmentMismatch, so this row also shows that the budget check is passed. I do not add a balance of exactly 480: it probably fits, but I know of no statement that says so, and that still has to be checked against the service.

Submitting twice is a separate case. The colleague's attempt gives NotNew because of who is asking, but that says nothing about the writer pressing submit again on a claim already on its route. In submitTwice I use 000002, whose type needs no budget check, give its lines documents equal to their amounts, and set the claim date within the same year. The date, budget and attachment rules then cannot be the reason for the second refusal.

Between the two attempts I move the clock from 2026-12-10 to 2026-12-11. Without that, a second submission that overwrote 报批日期 would probably store the same value and the comparison would miss it. I then call voidClaim on the submitted claim. Its declaration says that it answers false for a submitted claim and changes nothing, so 作废日期 must stay Null and the submission state must stay as the first attempt left it.

In submitRules I take the state just before submit and compare it only where the expected kind is not Submitted. For the claim dated 2026-11-30 and handed in on 2027-02-28, the test so far checks the date and the remark. Now it also checks that no route or approval row appears. In submitChecks one comparison after the second attachment refusal covers both attempts, because the state is taken before the first, and the document inserted between them is not part of it.

What the tests should pin down is therefore that a refusal, whichever rule causes it, leaves the claim's submission columns and rows identical, and that the exact limits hold from the side that is untested today. The SQL reuses columns and tables the tests already query. Amounts are bound through Money::toValue, the form meant for statements. Nothing in the service has to change, and each present check keeps its expected value.

@@ -11,6 +11,21 @@
 // Submitting a claim to its route, and voiding one.
 class TestClaimServiceSubmit : public QObject, ClaimServiceFixture {
     Q_OBJECT
+
+private:
+    // What a submission writes for a claim: its own columns first, then its route and its approval
+    // rows. Equal lists before and after a call mean that the call left the claim alone.
+    QStringList submissionState(qint64 id)
+    {
+        const QString claimId = QString::number(id);
+        return directly(u"SELECT COALESCE(报批日期, 'NULL') || '|' || COALESCE(审批环节序号, 'NULL') || '|'"
+                        " || COALESCE(备注, 'NULL') FROM 报销单表 WHERE 报销单ID = "_s
+                        + claimId)
+               + directly(u"SELECT 序号 || ' ' || 部门代号 || ' ' || 岗位代号 FROM 报销单审批路径 WHERE 报销单ID = "_s
+                          + claimId + u" ORDER BY 序号"_s)
+               + directly(u"SELECT 审批环节序号 || ' ' || 岗位代号 || ' ' || 同意 FROM 报销单审批 WHERE 报销单ID = "_s
+                          + claimId + u" ORDER BY 审批环节序号"_s);
+    }
 
 private slots:
     // Qt Test finds init through the meta-object and runs it before each data row; the fixture
@@ -79,6 +94,7 @@
         // Step 7 is in no expected route: a successful submission must clear it, while a refused
         // one must leave it standing.
         db().exec(u"INSERT INTO 报销单审批路径 (报销单ID, 序号, 部门代号, 岗位代号) VALUES (?, 7, 'X', 'Y')"_s, {id});   // left over
+        const QStringList before = submissionState(id);
         RouteRequest r;
         r.claimId = id;
         r.deptCode = u"0104"_s;
@@ -95,6 +111,8 @@
             QCOMPARE(directly(u"SELECT 序号 FROM 报销单审批路径 WHERE 报销单ID = "_s + claimId), QStringList{u"7"_s});
             QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单审批 NOT INDEXED WHERE 报销单ID = "_s + claimId), u"0"_s);
             QCOMPARE(one(u"SELECT COALESCE(报批日期, 'NULL') FROM 报销单表 WHERE 报销单ID = "_s + claimId), u"NULL"_s);
+            // The claim's own step and remark are left alone as well.
+            QCOMPARE(submissionState(id), before);
             return;
         }
         QCOMPARE(directly(u"SELECT 序号 || ' ' || 部门代号 || ' ' || 岗位代号 FROM 报销单审批路径 WHERE 报销单ID = "_s
@@ -138,8 +156,11 @@
         // Each line gets a document of exactly its own amount, so the attachment check passes and
         // the dates alone decide the outcome.
         db().exec(u"INSERT INTO 报销附件 (报销单明细ID, 金额) SELECT ID, 金额 FROM 报销单明细 WHERE 报销单ID = ?"_s, {id});
+        const QStringList before = submissionState(id);
         const SubmitOutcome out = service().submit(id);
         QCOMPARE(int(out.kind), kind);
+        if (kind != int(SubmitOutcome::Submitted))
+            QCOMPARE(submissionState(id), before);
         if (kind == int(SubmitOutcome::YearEnded))
             QCOMPARE(out.claimYear, 2026);
         const QString claimId = QString::number(id);
@@ -161,11 +182,13 @@
     {
         const qint64 id = claim(u"000001"_s);   // 预算: 480 on 660201 (invoice 480), 200 on 660203 (none)
         db().exec(u"UPDATE 预算计划 SET 年度 = '2026'"_s);
+        const QStringList before = submissionState(id);
         SubmitOutcome out = service().submit(id);
         QCOMPARE(int(out.kind), int(SubmitOutcome::AttachmentMismatch));
         QCOMPARE(out.line, 2);
         db().exec(u"INSERT INTO 报销附件 (报销单明细ID, 金额) SELECT ID, 199.99 FROM 报销单明细 WHERE 摘要 = '打印耗材'"_s);
         QCOMPARE(service().submit(id).line, 2);
+        QCOMPARE(submissionState(id), before);   // neither refusal wrote anything
         db().exec(u"UPDATE 报销附件 SET 金额 = 200 WHERE 金额 = 199.99"_s);
         // With December at 0 the 480 can only be covered by the earlier months, so the balance has
         // to add them up.
@@ -176,20 +199,96 @@
         QCOMPARE(int(out.kind), int(SubmitOutcome::Submitted));
         loginAs(u"0005"_s, u"陈静"_s);
         // A colleague's claim is refused with NotNew, although 000002 itself has not been
-        // submitted.
-        QCOMPARE(int(service().submit(claim(u"000002"_s)).refusal), int(RouteRefusal::NotNew));
-    }
-
-    void submitOverBudget()
-    {
+        // submitted, and it stays as its writer left it.
+        const qint64 other = claim(u"000002"_s);
+        const QStringList untouched = submissionState(other);
+        QCOMPARE(int(service().submit(other).refusal), int(RouteRefusal::NotNew));
+        QCOMPARE(submissionState(other), untouched);
+    }
+
+    void submitByDocuments_data()
+    {
+        // The documents put on line 2, whose amount is 200: their sum counts, not any one of them.
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one cent over") << QStringList{u"200.01"_s} << int(SubmitOutcome::AttachmentMismatch);
+        QTest::newRow("one matches, one extra") << QStringList{u"200"_s, u"0.01"_s}
+                                                << int(SubmitOutcome::AttachmentMismatch);
+        QTest::newRow("two that add up") << QStringList{u"120.5"_s, u"79.5"_s} << int(SubmitOutcome::Submitted);
+    }
+
+    void submitByDocuments()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(int, kind);
         const qint64 id = claim(u"000001"_s);
         db().exec(u"UPDATE 预算计划 SET 年度 = '2026'"_s);
-        db().exec(u"UPDATE 预算详细 SET 一月 = 0, 二月 = 0, 三月 = 0, 四月 = 0, 五月 = 0, 六月 = 0, 七月 = 0, 八月 = 0,"
-                  " 九月 = 0, 十月 = 0, 十一月 = 0, 十二月 = 479.99 WHERE 科目代码 = '660201'"_s);
+        const qint64 lineId =
+            db().scalar(u"SELECT ID FROM 报销单明细 WHERE 报销单ID = ? AND 摘要 = '打印耗材'"_s, {id}).toLongLong();
+        for (const QString& amount : documents)
+            db().exec(u"INSERT INTO 报销附件 (报销单明细ID, 金额) VALUES (?, ?)"_s,
+                      {lineId, Money::fromText(amount).toValue()});
+        const QStringList before = submissionState(id);
         const SubmitOutcome out = service().submit(id);
-        QCOMPARE(int(out.kind), int(SubmitOutcome::OverBudget));
-        QCOMPARE(out.subject, u"660201"_s);
-        QCOMPARE(out.balance, u"479.99"_s);
+        QCOMPARE(int(out.kind), kind);
+        if (kind == int(SubmitOutcome::Submitted)) {
+            QVERIFY(submissionState(id) != before);   // the state does show a submission
+            return;
+        }
+        QCOMPARE(out.line, 2);
+        QCOMPARE(submissionState(id), before);
+    }
+
+    // A submitted claim is no longer new, not even for its writer: it is neither submitted again
+    // nor voided.
+    void submitTwice()
+    {
+        const qint64 id = claim(u"000002"_s);   // 非预算: no budget check
+        db().exec(u"UPDATE 报销单表 SET 报销日期 = ? WHERE 报销单ID = ?"_s, {QDate(2026, 12, 1), id});
+        db().exec(u"INSERT INTO 报销附件 (报销单明细ID, 金额) SELECT ID, 金额 FROM 报销单明细 WHERE 报销单ID = ?"_s, {id});
+        QCOMPARE(int(service().submit(id).kind), int(SubmitOutcome::Submitted));
+        const QStringList submitted = submissionState(id);
+        // A day later, so that a second write would show in 报批日期.
+        fixture_.clock().fix(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 15)));
+        QCOMPARE(int(service().submit(id).refusal), int(RouteRefusal::NotNew));
+        QCOMPARE(submissionState(id), submitted);
+        QVERIFY(!service().voidClaim(id));
+        QCOMPARE(one(u"SELECT COALESCE(作废日期, 'NULL') FROM 报销单表 WHERE 报销单ID = "_s + QString::number(id)), u"NULL"_s);
+        QCOMPARE(submissionState(id), submitted);
+    }
+
+    void submitOverBudget_data()
+    {
+        // What 660201 has in these two months, the others being 0; the claim asks 480 of it.
+        QTest::addColumn<QString>("january");
+        QTest::addColumn<QString>("december");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one cent short") << u"0"_s << u"479.99"_s << int(SubmitOutcome::OverBudget);
+        QTest::newRow("short over two months") << u"479"_s << u"0.99"_s << int(SubmitOutcome::OverBudget);
+        // Past the budget check the claim stops at the next one: line 2 has no documents.
+        QTest::newRow("one cent to spare") << u"0"_s << u"480.01"_s << int(SubmitOutcome::AttachmentMismatch);
+    }
+
+    void submitOverBudget()
+    {
+        QFETCH(QString, january);
+        QFETCH(QString, december);
+        QFETCH(int, kind);
+        const qint64 id = claim(u"000001"_s);
+        db().exec(u"UPDATE 预算计划 SET 年度 = '2026'"_s);
+        db().exec(u"UPDATE 预算详细 SET 一月 = ?, 二月 = 0, 三月 = 0, 四月 = 0, 五月 = 0, 六月 = 0, 七月 = 0, 八月 = 0,"
+                  " 九月 = 0, 十月 = 0, 十一月 = 0, 十二月 = ? WHERE 科目代码 = '660201'"_s,
+                  {Money::fromText(january).toValue(), Money::fromText(december).toValue()});
+        const QStringList before = submissionState(id);
+        const SubmitOutcome out = service().submit(id);
+        QCOMPARE(int(out.kind), kind);
+        if (kind == int(SubmitOutcome::OverBudget)) {
+            QCOMPARE(out.subject, u"660201"_s);
+            QCOMPARE(out.balance, u"479.99"_s);
+        } else {
+            QCOMPARE(out.line, 2);
+        }
+        QCOMPARE(submissionState(id), before);
     }
 
     void voidByOrigin_data()
